The expected texts in these report load tests are put together by hand. The base element that a load writes into the head is spelled out again in several tests, and replacements depend on counted lengths such as 6, 9 and 24 that a comment has to explain. If the element's form or a fixture tag changes, each copy must be found and recounted. Please have the expected base element described once, and make the text substitutions work without hand-counted lengths. The same loads must stay covered, and no check may become weaker.

Several tests here compare the core's head byte for byte with an expected string, and each one builds that string itself. MarkedHtmlReport, MarkedCssReport and the HeadAssembly suite all contain the same piece, a newline, the base element with a file URL, and a trailing space. GivenBaseAddressIsQuotedSafely has it once more inside a longer literal, and LocalPathIsWrittenAsFileUrl searches for most of it. The form of that element is one fact about Init, but it is written down five times.

The second awkward habit is arithmetic on counted lengths. The two fixture-based head checks look up "<head>" and add 6, HeadAssembly replaces 6 characters for "@BASE@", the CSS check replaces 24 characters for the body tag, and withPixelTop replaces 9 characters for "top:792pt". Most of these numbers need a comment to say what they count, and the number repeats what the searched literal already states. Someone who changes the literal and forgets the number gets a damaged expected text.

The lookup of the head tag also fails badly. If a prologue ever lost its "<head>", find would give npos, and npos + 6 wraps around to 5. For a text beginning with "<html>", the test would then cut after "<html" and insert the base element there. It would still fail, but with a confusing mismatch of two long heads instead of a sign that the tag is missing. The plain replacements behave better, because std::string::replace throws std::out_of_range when its position is npos.

All of these places do the same thing: take a text, find the first occurrence of a piece, and put another piece in its place. I therefore want one small function, replaceFirst, that takes the length from the searched string itself. Inserting after the head tag fits this too, because it amounts to replacing "<head>" with "<head>" followed by the element. A missing piece then raises std::out_of_range everywhere, which is what the body tag and TOP replacements already do.

Above that I want baseElement, which takes the address as it stands inside the attribute and adds the newline, the quotes and the trailing space. It deliberately does not escape anything. Two of the tests exist to check escaping, and a helper that escaped the address would move their expectation into code that could share a mistake with the loader. So the quote stays spelled as %22 and the file name stays spelled as my%20report%20%231%25.htm in the tests that care about them.

The two fixture prologues share one more step, namely a file URL placed after their own head tag. A third function, headWithFileBase, covers exactly that. HeadAssembly does not use it, because its cases include a head tag written "<Head>" and prologues with no head at all. Those cases keep the @BASE@ token, which shows the expected position in the table itself, and that is more honest than computing the position with a rule the test is supposed to check.

I considered turning every expected head into a template with @BASE@, so that a single mechanism would serve everywhere. That would mean copying the fixture prologues into the tests or putting a token into them first, which adds duplication or an extra step. I also considered comparing only fragments of the head, but that would weaken the byte-for-byte checks, so I rule it out.

The expected strings must come out identical. In MarkedHtmlReport the prologue starts with "<html>", a CRLF and then "<head>", so the tag is found at 8 and the present code splits at 14. With a path of /tmp/x/report.htm it yields the first 14 characters, then the newline, the base element with file:///tmp/x/report.htm, a space, and the remaining text. The new expression replaces the six characters from 8 to 13 with the same tag plus the same element, which gives the same bytes.

For the CSS report the order of the two steps changes slightly. Today the body tag is searched in the part after the head tag, whereas now it is searched in the whole assembled head. The result is the same, because the prologue has one such body tag and it comes after "</head>", while the inserted element contains no body tag. The style block is then appended behind the result exactly as before.

In withPixelTop the first "top:792pt" still becomes "top:792px", and the extra page head for missingFoot is inserted afterwards into the same text. The new length equals the old one, so the offsets that the unreadable TOP case derives from this text do not move. HeadAssembly still has to test for the token before replacing it, since the OwnBase case has none and replaceFirst would throw there. That condition therefore stays, together with the comment explaining it.

One check becomes a little stricter. LocalPathIsWrittenAsFileUrl currently looks for the element from "<base" to ">", and with baseElement it also requires the newline in front and the space behind. This must hold already: the NoHeadNoHtml case expects both of them for a prologue made of a body tag, and this test loads a prologue of the same kind. Its folder comes from mkdtemp under /tmp, so the folder part should need no escaping of its own.

No new test is needed, because the existing assertions are what pins the behaviour down. What matters when verifying is that the same head comparisons still run with the same expected values, including the OwnBase case that is compared as written. The helpers use only std::string, which the file already includes, and they sit beside the other local helpers in front of the page scan. Nothing outside these tests is affected.

@@ -52,6 +52,26 @@
         result.message = core.GetErrorText();
     }
     return result;
+}
+
+// The text with its first occurrence of from replaced by to. A text without from raises
+// std::out_of_range, so a test cannot go on with an expected text that was never altered.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The base element as a load writes it into the head: preceded by "\n" and followed by a single
+// space. href is the address as it stands inside the attribute; nothing is escaped here, so the
+// tests of the escaping spell out what they expect.
+std::string baseElement(const std::string& href) {
+    return "\n<base href=\"" + href + "\"> ";
+}
+
+// The prologue with the base element of the local file path right after its "<head>" tag. path is
+// taken as it is, so it must hold no character that a file URL escapes.
+std::string headWithFileBase(const std::string& prologue, const std::string& path) {
+    return replaceFirst(prologue, "<head>", "<head>" + baseElement("file://" + path));
 }
 
 // Every page as (start, length) found by scanning the text for the marks; HTMLCSS pages widen to
@@ -117,12 +137,7 @@
     EXPECT_EQ(core.baseFolder(), dir.path() + "/");
     EXPECT_FALSE(core.fromWebAddress());
 
-    std::string prologue = fixtures::htmlPrologue("windows-1256");
-    // 6 is the length of "<head>", so the base element goes right after the head tag. It is
-    // preceded by "\n" and followed by a single space.
-    std::size_t afterHead = prologue.find("<head>") + 6;
-    EXPECT_EQ(core.head(), prologue.substr(0, afterHead) + "\n<base href=\"file://" + path +
-                               "\"> " + prologue.substr(afterHead));
+    EXPECT_EQ(core.head(), headWithFileBase(fixtures::htmlPrologue("windows-1256"), path));
 }
 
 // Found by fuzzing: one page whose only element stands at the largest TOP; its height is that
@@ -154,15 +169,12 @@
     // The first content is the first "<div " of the text, which lies after the prologue.
     EXPECT_EQ(core.firstContentOffset(), static_cast<std::int64_t>(text.find("<div ")));
 
-    std::string prologue = fixtures::cssPrologue();
-    std::size_t afterHead = prologue.find("<head>") + 6;
-    std::string rest = prologue.substr(afterHead);
-    // 24 is the length of the body tag in the prologue. The load adds " nowrap" to it in the head.
-    rest.replace(rest.find("<body bgcolor=\"#FFFFFF\">"), 24, "<body bgcolor=\"#FFFFFF\" nowrap>");
+    // The load adds " nowrap" to the body tag of the prologue in the head.
+    std::string head =
+        replaceFirst(headWithFileBase(fixtures::cssPrologue(), path), "<body bgcolor=\"#FFFFFF\">",
+                     "<body bgcolor=\"#FFFFFF\" nowrap>");
     // The style block that the scan recorded is copied behind the head.
-    EXPECT_EQ(core.head(), prologue.substr(0, afterHead) + "\n<base href=\"file://" + path +
-                               "\"> " + rest +
-                               "<style>#c1 {font-family:Arial; font-size:10pt}</style>\r\n");
+    EXPECT_EQ(core.head(), head + "<style>#c1 {font-family:Arial; font-size:10pt}</style>\r\n");
 }
 
 TEST(ReportLoad, CssPageStartsAtTheDivHoldingTheHeadMark) {
@@ -222,11 +234,9 @@
     LoadResult result = load(core, path);
     ASSERT_EQ(result.code, 0) << result.message;
     std::string expected = GetParam().head;
-    std::size_t at = expected.find("@BASE@");
-    if (at != std::string::npos) {
-        // 6 is the length of "@BASE@". A case without the token, such as OwnBase, expects the head
-        // exactly as written.
-        expected.replace(at, 6, "\n<base href=\"file://" + path + "\"> ");
+    // A case without the token, such as OwnBase, expects the head exactly as written.
+    if (expected.find("@BASE@") != std::string::npos) {
+        expected = replaceFirst(expected, "@BASE@", baseElement("file://" + path));
     }
     EXPECT_EQ(core.head(), expected);
 }
@@ -265,7 +275,8 @@
     ASSERT_EQ(result.code, 0) << result.message;
     // The quote inside the attribute is written as %22, but the base folder keeps the raw quote
     // and is cut after the last '/'.
-    EXPECT_EQ(core.head(), "\n<head>\n<base href=\"http://srv/a%22b/run?x=1\"> \n</head><body>");
+    EXPECT_EQ(core.head(),
+              "\n<head>" + baseElement("http://srv/a%22b/run?x=1") + "\n</head><body>");
     EXPECT_EQ(core.baseFolder(), "http://srv/a\"b/");
     EXPECT_TRUE(core.fromWebAddress());
 }
@@ -277,9 +288,8 @@
     LoadResult result = load(core, path);
     ASSERT_EQ(result.code, 0) << result.message;
     // In the file URL, a space becomes %20, '#' becomes %23 and '%' becomes %25.
-    EXPECT_NE(
-        core.head().find("<base href=\"file://" + dir.path() + "/my%20report%20%231%25.htm\">"),
-        std::string::npos);
+    const std::string element = baseElement("file://" + dir.path() + "/my%20report%20%231%25.htm");
+    EXPECT_NE(core.head().find(element), std::string::npos);
 }
 
 TEST(ReportLoad, PageCountBeforeAnyLoadRaisesFive) {
@@ -345,10 +355,8 @@
 // A marked HTMLCSS report whose second page starts with a TOP in pixels, and one more page head
 // behind the last page when missingFoot is set.
 std::string withPixelTop(bool missingFoot) {
-    std::string text = fixtures::markedCssReport(3);
-    const std::size_t second = text.find("top:792pt");
-    // 9 is the length of "top:792pt"; only the unit changes, to px.
-    text.replace(second, 9, "top:792px");
+    // Only the unit of the second page's first TOP changes, to px.
+    std::string text = replaceFirst(fixtures::markedCssReport(3), "top:792pt", "top:792px");
     if (missingFoot) {
         // 2376 is 3 × 792, the TOP a fourth page would have. Only its head mark is added, in front
         // of "</body>", with no foot mark after it.
